When a series holds the same tick more than once, `NeighbourInterpolator` treats it inconsistently. A query on that tick misses a finite value if a non-finite one comes first, and repeats of one tick use up the requested neighbours, so a spline can end up with a single knot. Repeated ticks should count as one observation, with the first finite value at that tick, both for an exact match and for neighbours in every fit. This deliberately changes some linear, spline and averaging results on such series. Series with strictly ascending ticks must give the same results as today.

The query starts with `std::lower_bound`, so `split` is the first index whose tick is not below the query. The exact-match test then looks at `values[split]` alone. If the tick occurs twice and the first entry is NaN, the finite second entry is never considered there. The walk to the right does not recover it either, because it demands a tick strictly above the query. The interpolator therefore estimates a value that the series actually contains.

The two walks have a related problem. Both increase `taken` once per finite entry, not once per tick. The requested number of neighbours can thus be used up by repeats of a single tick while a distinct tick just beyond them is ignored. The spline branch does notice repeats, but only after the neighbours are chosen. It drops the extra knots and, when one is left, returns `ky.front()`, even if more distinct ticks were available.

The value that represents a repeated tick also depends on the path. An exact match returns the entry at `split`, which is the first one at that tick. The left walk goes backwards, so with one neighbour before the tick it takes the last finite entry. The right walk takes the first finite entry. With ticks 1, 3, 3, 5 and values 2, 4, 6, 8, a query at 3 returns 4, yet a linear fit at tick 4 with one neighbour on each side uses 6 as the value at tick 3.

I want one rule for all of this: consecutive entries with equal ticks form a run, and a run counts as one observation whose value is its first finite one. Three small helpers in the anonymous namespace are enough. `run_end` finds where a run starting at a given index stops, `run_begin` finds where a run ending before a given index starts, and `run_value` returns the first finite value or NaN. Working on index ranges means that the series is not copied or compacted before each query.

The mean of the run is the obvious alternative, and it would not depend on the order of the entries. However, the header promises that an observation exactly at the tick is returned as it is, and a mean of 4 and 6 is not an observation. The first finite value agrees with what the exact match returns today when the first entry is finite. It also agrees with the knot that the spline branch keeps among the entries it has collected. The cost is that later values at the same tick no longer contribute to an average or a line, and I accept that in exchange for consistent results.

Filtering repeats after the walks, as the spline branch does, is not enough even if I extend it to every fit. By then the walk has already stopped at its limit, so the distinct tick that should replace a repeat is not in `xs`. The selection itself has to advance by runs. The left walk sets `end` to the start of the run it has handled, and the right walk sets `begin` to the end of its run, whether or not the run had a finite value.

Take ticks 2, 4, 4, 6 with values 1, NaN, 7, 9, and a linear fit with one neighbour on each side, queried at 4. Today `split` is 1, the NaN there fails the finite check, and the fit goes through (2, 1) and (6, 9), which gives 5. With the new rule the run at tick 4 covers indices 1 and 2, `run_value` finds 7, and 7 is returned.

Now take ticks 1, 3, 3 with values 2, 4, 6, and a spline with two neighbours before the tick and none after, queried at 4. Today both neighbours are at tick 3, one knot survives, and the result is 4. With runs the neighbours are (1, 2) and (3, 4). A natural spline through two points is a straight line, and the header says that it continues with the end slope, so the result is 5. For the earlier series with 5 and 8 at the end, the linear fit at 4 moves from 7 to 6, because tick 3 now has the value 4 on every path.

The spline branch becomes simpler as a consequence. With ascending ticks and one observation per run, `xs` is strictly increasing, so the second pass into `kx` and `ky` has nothing left to do and the vectors can go straight to `NaturalSpline`. The one-knot case needs no separate return, since a single neighbour already falls back to its value before any fit. The line fit benefits as well: it no longer receives points that all share one tick, where a slope is undefined.

Some edges need care. A run always contains at least one entry, so both walks make progress even if a tick is NaN and compares unequal to itself. I keep the strict comparisons against the query in both walks, so an exact run without any finite value is still skipped and its neighbours are used. When every tick is distinct, each run has length one and the walks take the same entries in the same order as now. The anomaly detector passes its own `ticks_` and `values_` here; whether those can repeat a tick still has to be checked, but only then would its estimates differ.

A test should pin down the NaN-first exact match returning 7 and the spline returning 5. It should also cover the linear fit returning 6, and an exact run of only NaN values falling back to its neighbours. An averaging case is worth adding too: for ticks 1, 3, 3 and values 2, 4, 6 with two neighbours before tick 4, the mean goes from 5 to 3. The existing checks for empty spans, mismatched lengths and bad cursor counts should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Estimates a value at a tick from parallel spans of ticks and values. NeighbourInterpolator fits
  * an average, a least-squares line or a natural spline through the nearest finite observations on
- * each side. ForecastingInterpolator ignores the series and asks a shared forecasting model for
+ * each side; entries that share a tick count as one observation, with their first finite value.
+ * ForecastingInterpolator ignores the series and asks a shared forecasting model for
  * its forecast at the tick. Both first check that the two spans have equal lengths, and the
  * default is a linear fit through one neighbour on each side.
  */
@@ -18,6 +19,28 @@
 namespace kvx {
 
 namespace {
+// A run is the index range [first, last) of consecutive entries that share one tick.
+// The end of the run that starts at first, which must be a valid index.
+std::size_t run_end(std::span<const double> ticks, std::size_t first) {
+    std::size_t last = first + 1;
+    while (last < ticks.size() && ticks[last] == ticks[first]) ++last;
+    return last;
+}
+
+// The start of the run that ends just before last, which must be above 0.
+std::size_t run_begin(std::span<const double> ticks, std::size_t last) {
+    std::size_t first = last - 1;
+    while (first > 0 && ticks[first - 1] == ticks[last - 1]) --first;
+    return first;
+}
+
+// The value a run counts with: its first finite one, or NaN when it has none.
+double run_value(std::span<const double> values, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        if (std::isfinite(values[i])) return values[i];
+    return kNaN;
+}
+
 void check_lengths(std::span<const double> ticks, std::span<const double> values) {
     if (ticks.size() != values.size())
         throw ArgumentError("interpolate: " + std::to_string(ticks.size()) + " ticks but " +
@@ -45,7 +68,11 @@
     // The binary search assumes ascending ticks; split is the first index whose tick is not below
     // the query. An exact hit with a finite value is returned as it stands.
     const std::size_t split = static_cast<std::size_t>(std::lower_bound(ticks.begin(), ticks.end(), tick) - ticks.begin());
-    if (split < n && ticks[split] == tick && std::isfinite(values[split])) return values[split];
+    // The whole run at the tick is searched, so a NaN in front does not hide a finite value.
+    if (split < n && ticks[split] == tick) {
+        const double hit = run_value(values, split, run_end(ticks, split));
+        if (std::isfinite(hit)) return hit;
+    }
     // Nearest finite observations: up to pre_ before, up to post_ after.
     std::vector<double> xs, ys;
     xs.reserve(pre_ + post_);
@@ -53,21 +80,30 @@
     // Walks left taking up to pre_ finite values strictly before the tick, nearest first, then
     // reverses them so xs ascends. With ticks 1, 2, 3, 5, tick 4, pre 2 and post 1: split is 3,
     // the walk takes 3 then 2, which reverse to 2, 3, and 5 is added after.
-    for (std::size_t i = split, taken = 0; i > 0 && taken < pre_; --i)
-        if (std::isfinite(values[i - 1]) && ticks[i - 1] < tick) {
-            xs.push_back(ticks[i - 1]);
-            ys.push_back(values[i - 1]);
+    // Each step covers one run, so ticks 1, 3, 3 with pre 2 give 3 then 1, not 3 twice.
+    for (std::size_t end = split, taken = 0; end > 0 && taken < pre_;) {
+        const std::size_t begin = run_begin(ticks, end);
+        const double v = run_value(values, begin, end);
+        if (std::isfinite(v) && ticks[begin] < tick) {
+            xs.push_back(ticks[begin]);
+            ys.push_back(v);
             ++taken;
         }
+        end = begin;
+    }
     std::reverse(xs.begin(), xs.end());
     std::reverse(ys.begin(), ys.end());
-    // Requiring ticks[i] > tick skips an exact match whose value was not finite.
-    for (std::size_t i = split, taken = 0; i < n && taken < post_; ++i)
-        if (std::isfinite(values[i]) && ticks[i] > tick) {
-            xs.push_back(ticks[i]);
-            ys.push_back(values[i]);
+    // Requiring ticks[begin] > tick skips an exact match that had no finite value.
+    for (std::size_t begin = split, taken = 0; begin < n && taken < post_;) {
+        const std::size_t end = run_end(ticks, begin);
+        const double v = run_value(values, begin, end);
+        if (std::isfinite(v) && ticks[begin] > tick) {
+            xs.push_back(ticks[begin]);
+            ys.push_back(v);
             ++taken;
         }
+        begin = end;
+    }
     const std::size_t k = xs.size();
     if (k == 0) return kNaN;
     // A single neighbour gives no slope, so every fit falls back to its value.
@@ -76,16 +112,8 @@
         const LineFit f = fit_line(xs.data(), ys.data(), k);
         return f.intercept + f.slope * tick;
     }
-    // Spline: knots must be strictly increasing (ticks ascending; drop repeats).
-    std::vector<double> kx, ky;
-    for (std::size_t i = 0; i < k; ++i)
-        if (kx.empty() || xs[i] > kx.back()) {
-            kx.push_back(xs[i]);
-            ky.push_back(ys[i]);
-        }
-    // When repeated ticks leave only one knot, that knot's value is returned.
-    if (kx.size() < 2) return ky.front();
-    return NaturalSpline(std::move(kx), std::move(ky))(tick);
+    // Spline: knots must be strictly increasing, which one observation per tick ensures.
+    return NaturalSpline(std::move(xs), std::move(ys))(tick);
 }
 
 ForecastingInterpolator::ForecastingInterpolator(std::shared_ptr<ForecastModel> model) : model_(std::move(model)) {
